The AAC encoder is meant to allocate everything it needs at creation, and it reserves room for 4096 pending frames. `encode` ignores that limit: it appends the whole input before encoding any of it. A long call, or a moderate one on top of leftover frames, therefore reallocates the buffer on the sender thread, and the extra memory stays held afterwards. Please make `encode` accept input of any length without the pending buffer outgrowing its reservation. The packets, their order, the remainder kept for the next call and the dropping of input on a converter error should stay as they are.

The constructor reserves `kPendingFrames` times `channels` floats for `pending`, and `kPendingFrames` is 4096. The class promises that everything it needs is allocated at creation. `encode` does not keep to that, because it inserts all `frames` frames into `pending` before the loop starts, whatever their number. Consumed frames are erased only after the loop, so for the whole call the buffer holds the old remainder plus the complete input.

Once that sum passes 4096 frames, the vector has to reallocate and copy, on the thread that is supposed to keep sending. The larger block also stays: neither the `erase` after the loop nor the `clear` on an error gives capacity back. One unusually long call, for instance after the sender has fallen behind, is enough to cause this.

Take a stereo encoder with nothing pending and a call of 10000 frames. Today `pending` must hold 20000 floats against a reservation of 8192. If each pass takes a full packet, the loop makes nine passes, which use 9216 frames, and 784 frames remain. A call does not even have to exceed 4096 frames on its own: with those 784 frames waiting, a call of 4000 frames brings the total to 4784 and outgrows the reservation too.

I want to take the input in portions that fit. A local `refill` in `encode` first erases the consumed frames, then appends the smaller of `framesLeft` and the free room, and advances `samples`. It runs once before the loop, and again after any pass that leaves fewer than `kFramesPerPacket` frames unconsumed. For the 10000 frames it takes 4096, 4096 and 1808, so there are still nine passes and 784 frames left over. In the second example it takes 3312 frames, makes four passes, then takes the other 688, which wait for the next call just as they do now.

A bigger reservation would only move the limit, and rejecting or truncating long input would lose audio that is encoded correctly today. An outer loop around the existing one would work, but it would bury the fill call one level deeper for no benefit. Refilling only when less than a packet is left also keeps the erase cheap, since it moves fewer than 1024 frames. A helper that touches `pending` and `consumed` would otherwise have to be a member declared in the header, so a lambda is the smaller step.

Erasing inside the loop is safe because it happens between fill calls. `supply` computes its pointer into `pending` only while a fill call is running, and by the time `refill` runs that call has returned and the sink has had its packet. The scheme does need a full `pending` to hold at least one whole packet, otherwise the loop could stop with input still untaken. I put a `static_assert` beside the reservation so that a later change of either constant cannot break this silently.

The error path keeps its effect. Today an error clears `pending`, which already contains the rest of the call's input. With portions, the same `return` also abandons the frames not yet taken, so the same audio is dropped, and the comment there should say so. A null `samples` or a non-positive `frames` gives a `framesLeft` of zero, so such a call still only works on what is pending. One difference remains if a sink throws: today the rest of the input would already be in `pending`, whereas now the untaken part is lost. The sender's sink probably never throws, but that is worth checking.

A test should compare one 10000-frame call with the same samples split into small calls, and expect identical packets in identical order. It should also make a follow-up call that completes the 784 leftover frames, and cover the case of 4000 frames on top of a remainder. A failing converter in the middle of a long call should leave nothing behind for the next one. Counting allocations around `encode` would pin the actual promise, provided those made by the codec library itself are left out.

@@ -1,10 +1,11 @@
 /*
  * Buffers interleaved float frames and feeds them to the system audio converter one packet's worth
- * at a time, handing each encoded packet to the sink. encode appends input to pending, then
- * repeatedly runs the converter's fill call, which pulls frames through supply. supply clamps the
+ * at a time, handing each encoded packet to the sink. encode appends to pending as much input as
+ * its reserved capacity holds, then repeatedly runs the converter's fill call, which pulls frames
+ * through supply, and tops pending up when less than a packet's worth is left. supply clamps the
  * frames into the fixed staging buffer and advances consumed and offerLeft. Consumed frames are
- * erased from pending only after the loop, so the read pointer supply computes into pending stays
- * valid while filling.
+ * erased from pending only between fill calls, so the read pointer supply computes into pending
+ * stays valid while filling.
  */
 #include "orvane/srt/MacAacEncoder.h"
 
@@ -35,6 +36,8 @@
     , channels(channels)
     , packet(maxPacketBytes, 0)
 {
+  // encode never lets pending outgrow this; a full pending must hold at least one whole packet.
+  static_assert(kPendingFrames >= kFramesPerPacket);
   pending.reserve(size_t(kPendingFrames) * size_t(channels));
 }
 
@@ -52,10 +55,23 @@
 
 void MacAacEncoder::encode(const float* samples, int frames, const PacketSink& sink)
 {
-  if (samples != nullptr && frames > 0)
+  int framesLeft = samples != nullptr ? std::max(frames, 0) : 0;
+  // Erases the consumed frames, then appends as much of the remaining input as the capacity
+  // reserved at creation holds, so a call of any length never reallocates pending.
+  const auto refill = [&]
   {
-    pending.insert(pending.end(), samples, samples + size_t(frames) * size_t(channels));
-  }
+    pending.erase(pending.begin(), pending.begin() + ptrdiff_t(consumed) * channels);
+    consumed = 0;
+    const int taken = std::min(framesLeft, kPendingFrames - unconsumedFrames());
+    if (taken > 0)
+    {
+      const size_t count = size_t(taken) * size_t(channels);
+      pending.insert(pending.end(), samples, samples + count);
+      samples += count;
+      framesLeft -= taken;
+    }
+  };
+  refill();
   // Only whole packets of kFramesPerPacket frames are encoded; a remainder stays in pending for
   // the next call.
   while (unconsumedFrames() >= kFramesPerPacket)
@@ -70,8 +86,8 @@
     offerLeft = kFramesPerPacket;
     const OSStatus status = AudioConverterFillComplexBuffer(converter, &MacAacEncoder::supply, this,
                                                             &packets, &output, &description);
-    // kNoInputYet only means supply ran dry; any other error drops all buffered input and leaves
-    // the encoder empty.
+    // kNoInputYet only means supply ran dry; any other error drops all buffered input, together
+    // with the part of this call's input not yet taken, and leaves the encoder empty.
     if (status != noErr && status != kNoInputYet)
     {
       pending.clear();
@@ -82,11 +98,11 @@
     {
       sink(packet.data(), output.mBuffers[0].mDataByteSize);
     }
-  }
-  if (consumed > 0)
-  {
-    pending.erase(pending.begin(), pending.begin() + ptrdiff_t(consumed) * channels);
-    consumed = 0;
+    // The fill call is over, so pending may move; waiting until it runs short keeps the move small.
+    if (unconsumedFrames() < kFramesPerPacket)
+    {
+      refill();
+    }
   }
 }
 
